The catalogue tests check how bad content is reported, but hardly check that good content arrives. No test here asks the home screen's catalogue for a level's price or earnings, so swapped columns or an index off by one would pass. The tests should confirm that every level serves its own two amounts, from the shipped resource and from a replaced one. They should also cover the optional members, fractional amounts, a spare entry, a missing price, and a catalogue wrong only at its last level. Replacing the resource must always be undone when a test ends.

The bad-content test is thorough about messages, but its look at good content is thin. After the loop it parses `two` and compares `prices[1]` with 300, `otherVer` with an empty text and `startScale` with true. `earnings` is not compared there at all, so a parser that filled both vectors from "price" would satisfy those three checks.

The gap is wider at the level of `GameData`. `StartsFromTheAtlasAndTheCatalogue` checks `Loaded()`, the instance, the level count of the atlas and the number of `PlaneInfos`, then goes on to visibility. None of that says which amounts the object serves. `GameData` offers `GetPrice`, `GetEarnings` and `PlaneCount` to the rest of the game, and those are the calls that decide what a plane costs and earns, so they deserve a direct check.

I want two kinds of evidence. The first is a comparison with the shipped resource: load it once more with `PlaneCatalogue::Load(40)` and compare every index with what `GameData` returns. This ties the running object to the content of the build without copying any shipped number into the test, so rebalancing the curve does not break it.

That comparison alone is not enough, because both sides go through the same parser. If the parser swapped the two columns, both sides would be swapped alike and the test would still pass. The second kind of evidence therefore needs a catalogue whose numbers the test itself chooses, which means serving a made-up "Config" to `BuildCatalogue`.

`CatalogueText` writes such a catalogue. Level n costs 1000 times n and earns n, so for 40 levels the prices run from 1000 to 40000 and the earnings from 1 to 40. The two ranges do not overlap and no amount repeats within a column, so a wrong column or a wrong index always gives a wrong number. For example, `GetPrice(0)` has to be 1000 and `GetEarnings(39)` has to be 40. An implementation that read one entry too far would answer 2000 for the first, and swapped columns would answer 1.

The means to serve that text already exists inside `BadCatalogueStopsTheStartWithOneMessage`. That test writes Config.json to a temporary directory, installs an override hook, builds the catalogue, and then clears the hook and deletes the directory by hand. Copying this into further tests would be a poor choice, because the cleanup is a pair of plain statements. If `BuildCatalogue` threw, both would be skipped, and the hook would stay installed while its lambda holds a reference to the local `dir`, which no longer exists.

So I move the arrangement into a small scope object, `ScopedConfig`. Its constructor writes the file and installs the hook, and its destructor clears the hook and removes the directory. The lambda captures the file's path by value, so it depends on no local variable. The hook keeps the present condition: it ignores streaming assets and answers only for paths that start with "Config". The removal uses the overload that takes an error code, because a destructor should not throw over a leftover temporary file.

The directory name needs care as well. Today it is the fixed name aero_econ_bad_catalogue, which is harmless while a single test uses it. With several tests replacing the resource, a runner that starts each test in its own process could have two of them writing the same file. I put the current test's name into the directory name, which keeps them apart as long as each test has one replacement alive at a time, and that is the case here.

The checks on a stopped start belong together too: `Loaded()` is false, a quit is requested, the exit status is 1, the content error is logged once, and the expected message appears at error level. I gather them in `ExpectStartStops` on the `GameDataTest` fixture. The existing test keeps its one-entry text and its message about 1 entry for 40 plane levels, and loses no assertion. As now, the replacement has ended before the assertions run.

With that in place, a second failure is cheap to add. I take the 40-level text and replace the price "40000" with "4x", which leaves 39 sound levels before the bad one. The message follows the form that the table already pins down for level 1, so it has to name `PlaneData[39]` and level 40, and quote "4x". This shows that validation reaches the end of the array and that a bad amount stops the game just as a short array does.

The table of bad texts gains two cases for similar reasons. Its present count case has 2 entries for 3 levels. The new one has 39 entries for 40 levels, which is the likely mistake when the atlas grows by a plane, and the expected text says that level 40 is missing. The other new case omits "price" from the second entry, since so far only a missing "earnings" is covered. I keep the struct of C strings, so the generated text lives in a named `std::string` that outlives the table.

On the good side I add three things at parser level. The existing text now also has to give earnings of 9 at index 1. Parsing the same two entries for a single level must not throw, because the documented requirement is an array of at least the level count. I do not assert how many amounts are kept in that case, since the contract leaves it open. A separate test sets "OtherVer" and "StartScale" explicitly, because today only their defaults are checked, and uses the amounts "12.50" and "0.25" to show that fractions survive. `Decimal` comparison ignores scale, so 12.50 equals 125 at scale 1.

`ShippedCurve` currently dereferences the result of `LoadText` without checking it. If the resource cannot be found, that is undefined behaviour rather than a readable failure. `PlaneCatalogue::Load(40)` covers the same content and treats unreadable text as an empty object, so a missing file ends in a `CatalogueError` that names the resource. The loop there indexes `earnings` as well as `prices`, so I also assert the size of `earnings` before it runs.

One assumption remains in the `GameData` comparisons: `GetPrice` and `GetEarnings` probably return the base amounts of the catalogue unchanged. Their class describes them as base prices and earnings per level, and the fixture starts from an empty store, so no purchase or airline upgrade should be in play. All the new expectations rest on documented behaviour or on message forms that the present cases already fix, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "economy_fixture.h"
 #include "engine/app.h"
@@ -18,8 +21,46 @@
 using game::Utils;
 using platform::Decimal;
 
+// A catalogue whose amounts tell levels and columns apart: level n costs 1000 n and earns n.
+std::string CatalogueText(int levels) {
+  std::string text = R"({"PlaneData":[)";
+  for (int level = 1; level <= levels; ++level) {
+    if (level > 1) text += ',';
+    text += R"({"price":")" + std::to_string(1000 * level) + R"(","earnings":")" + std::to_string(level) + R"("})";
+  }
+  return text + "]}";
+}
+
+// Serves `text` as the "Config" resource while it lives, the way a downloaded patch file does. The
+// directory carries the test's name, so tests running side by side do not share a file.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const std::string& text)
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("aero_econ_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir_);
+    const std::string file = (dir_ / "Config.json").string();
+    std::ofstream(file) << text;
+    engine::Resources::SetOverrideHook([file](const std::string& path, bool streaming) -> std::optional<std::string> {
+      if (!streaming && path.rfind("Config", 0) == 0) return file;
+      return std::nullopt;
+    });
+  }
+  ~ScopedConfig() {
+    engine::Resources::SetOverrideHook(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(PlaneCatalogueContent, BadContentNamesTheResourceAndTheEntry) {
   const std::string two = R"({"PlaneData":[{"price":"100","earnings":"4"},{"price":"300","earnings":"9"}]})";
+  const std::string shortByOne = CatalogueText(39);
   const struct {
     const char* text;
     int levels;
@@ -33,6 +74,9 @@
        "PlaneData[0] (level 1) \"price\" is not a decimal amount: \"1x0\""},
       {R"({"PlaneData":[{"price":"100","earnings":"4"},{"price":"300"}]})", 2,
        "PlaneData[1] (level 2) \"earnings\" is missing"},
+      {R"({"PlaneData":[{"price":"100","earnings":"4"},{"earnings":"9"}]})", 2,
+       "PlaneData[1] (level 2) \"price\" is missing"},
+      {shortByOne.c_str(), 40, "\"PlaneData\" has 39 entries for 40 plane levels (level 40 is missing)"},
       {R"({"PlaneData":[{"price":"100","earnings":true}]})", 1,
        "PlaneData[0] (level 1) \"earnings\" is not a decimal amount: Bool"},
       {R"({"PlaneData":[{"price":"-5","earnings":"4"}]})", 1, "PlaneData[0] (level 1) \"price\""},
@@ -52,13 +96,26 @@
   EXPECT_EQ(ok.prices[1], Decimal(300));
   EXPECT_EQ(ok.otherVer, "");
   EXPECT_TRUE(ok.startScale);
+  EXPECT_EQ(ok.earnings[1], Decimal(9));
+  // More entries than levels are no error.
+  EXPECT_NO_THROW(PlaneCatalogue::Parse(two, 1));
+}
+
+TEST(PlaneCatalogueContent, OptionalMembersAndFractions) {
+  PlaneCatalogue c = PlaneCatalogue::Parse(
+      R"({"OtherVer":"7.1","StartScale":false,"PlaneData":[{"price":"12.50","earnings":"0.25"}]})", 1);
+  EXPECT_EQ(c.otherVer, "7.1");
+  EXPECT_FALSE(c.startScale);
+  EXPECT_EQ(c.prices[0], Decimal::FromScaled(125, 1));
+  EXPECT_EQ(c.earnings[0], Decimal::FromScaled(25, 2));
 }
 
 // The shipped catalogue covers every level of the shipped atlas and rises level by level: each level
 // earns more than the two planes merged into it, and costs more than two of the level below.
 TEST(PlaneCatalogueContent, ShippedCurve) {
-  PlaneCatalogue c = PlaneCatalogue::Parse(*engine::Resources::LoadText("Config"), 40);
+  PlaneCatalogue c = PlaneCatalogue::Load(40);
   ASSERT_EQ(c.prices.size(), 40u);
+  ASSERT_EQ(c.earnings.size(), 40u);
   EXPECT_LE(c.prices[0] + c.prices[0] * Decimal::FromScaled(107, 2), Decimal(10000));  // the tutorial's two
   for (size_t i = 1; i < 40; ++i) {
     EXPECT_GT(c.earnings[i], c.earnings[i - 1] * 2) << "level " << i + 1;
@@ -70,7 +127,24 @@
   EXPECT_LT(c.prices[39], Decimal::Pow10(28));
 }
 
-class GameDataTest : public econ_test::Economy {};
+class GameDataTest : public econ_test::Economy {
+ protected:
+  // Builds the catalogue objects from a "Config" of this text: the game stops with exit status 1 and
+  // logs the content error once, with this message.
+  void ExpectStartStops(const std::string& configText, const std::string& message) {
+    engine::LogCapture log;
+    GameData* data = nullptr;
+    {
+      ScopedConfig config(configText);
+      data = BuildCatalogue();
+    }
+    EXPECT_FALSE(data->Loaded());
+    EXPECT_TRUE(engine::App::quitRequested());
+    EXPECT_EQ(engine::App::exitStatus(), 1);
+    EXPECT_EQ(log.Count("Bad catalogue resource \"Config\""), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+  }
+};
 
 TEST_F(GameDataTest, StartsFromTheAtlasAndTheCatalogue) {
   Utils::SetUnlockedPlaneLevel(3);
@@ -80,6 +154,13 @@
   EXPECT_EQ(GameData::Ins, data);
   ASSERT_EQ(game::PlaneSprite::Ins->MaxPlaneCount, 40);
   ASSERT_EQ(data->PlaneInfos.size(), 40u);
+  // The amounts served are the shipped ones, under the same index.
+  ASSERT_EQ(data->PlaneCount(), 40);
+  const PlaneCatalogue shipped = PlaneCatalogue::Load(40);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(data->GetPrice(static_cast<int32_t>(i)), shipped.prices[i]) << "level " << i + 1;
+    EXPECT_EQ(data->GetEarnings(static_cast<int32_t>(i)), shipped.earnings[i]) << "level " << i + 1;
+  }
   EXPECT_TRUE(data->PlaneInfos[1].Visible);  // levels 1 and 2 buyable at unlocked level 3
   EXPECT_FALSE(data->PlaneInfos[2].Visible);
   EXPECT_FLOAT_EQ(data->PlaneInfos[0].Speed, 1.0f / 6);
@@ -120,24 +201,27 @@
   EXPECT_TRUE(repeats.empty());
 }
 
+TEST_F(GameDataTest, ServesTheAmountsOfAReplacedCatalogue) {
+  ScopedConfig config(CatalogueText(40));
+  GameData* data = BuildCatalogue();
+  ASSERT_TRUE(data->Loaded());
+  ASSERT_EQ(data->PlaneCount(), 40);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(data->GetPrice(i), Decimal(1000 * (i + 1))) << "level " << i + 1;
+    EXPECT_EQ(data->GetEarnings(i), Decimal(i + 1)) << "level " << i + 1;
+  }
+}
+
 TEST_F(GameDataTest, BadCatalogueStopsTheStartWithOneMessage) {
-  auto dir = std::filesystem::temp_directory_path() / "aero_econ_bad_catalogue";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Config.json") << R"({"PlaneData":[{"price":"100","earnings":"4"}]})";
-  engine::Resources::SetOverrideHook([&](const std::string& path, bool streaming) -> std::optional<std::string> {
-    if (!streaming && path.rfind("Config", 0) == 0) return (dir / "Config.json").string();
-    return std::nullopt;
-  });
-  engine::LogCapture log;
-  GameData* data = BuildCatalogue();
-  engine::Resources::SetOverrideHook(nullptr);
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(data->Loaded());
-  EXPECT_TRUE(engine::App::quitRequested());
-  EXPECT_EQ(engine::App::exitStatus(), 1);
-  EXPECT_EQ(log.Count("Bad catalogue resource \"Config\""), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "\"PlaneData\" has 1 entries for 40 plane levels (level 2 is missing)"));
+  ExpectStartStops(R"({"PlaneData":[{"price":"100","earnings":"4"}]})",
+                   "\"PlaneData\" has 1 entries for 40 plane levels (level 2 is missing)");
+}
+
+TEST_F(GameDataTest, BadAmountOfTheLastLevelStopsTheStart) {
+  std::string text = CatalogueText(40);
+  const std::string last = "\"40000\"";
+  text.replace(text.find(last), last.size(), "\"4x\"");
+  ExpectStartStops(text, "PlaneData[39] (level 40) \"price\" is not a decimal amount: \"4x\"");
 }
 
 TEST_F(GameDataTest, InterstitialCap) {
